A client name typed with a blank in front passes the name check even when another client already has that name, and it is stored with the blank. Names should be checked and saved without surrounding blanks, so the list does not gain look-alike clients.

`isNameTaken` binds `clientName` exactly as it arrives, and `add` and `modify` store `client.clientName` the same way. The editor passes the raw text of its name field to `isNameTaken`, so a stray blank reaches the comparison. Suppose "Ana" is stored under id 7 and somebody adds " Ana", which the editor checks with id 0. Today the bound value is " Ana", the equality does not match "Ana", and `isNameTaken` returns false. If `add` then gets the same text, it stores " Ana" as a second client that looks like the first.

Under the new lines all three functions pass the name through one small helper, `storedName`, which returns `trimmed()`. The same check binds "Ana", finds id 7 and returns true. If the name is "  Luis " and nobody has it, `isNameTaken` looks for "Luis" and `add` inserts "Luis". Saving client 7 as " Ana" still works, because the id is bound as before and is meant to leave out the client being edited, and the stored name becomes "Ana".

I could trim in the editor, but then any other caller could still check one text and store another. Trimming only in `isNameTaken` would catch the duplicate, yet a name with a leading blank that is free would still be stored with it, and a later check for the clean name would miss that row. I also leave the column side of the comparison alone: wrapping it in `TRIM` could cost an index, if there is one. A row that already holds a leading blank therefore keeps it until it is saved again through `modify`. Blanks inside a name stay, and so does the current treatment of letter case.

A name made of blanks alone now becomes an empty text, so it still has to be checked that the editor refuses an empty name after trimming. Tests should pin down that " Ana" is taken when "Ana" exists, that it is not taken for Ana's own id, and that `add` and `modify` given "  Luis " leave "Luis" in the row. The address fields and the phone are bound as they come, in the same order as today.

@@ -40,6 +40,13 @@
 const auto kDeleteSql = u"UPDATE clients SET isDeleted = true WHERE id = :id"_s;
 const auto kAttachSql = u"UPDATE accounts SET id_client = :id_client WHERE id = :id"_s;
 
+// A client's name as the table keeps it: without the blanks around it. The check for a taken name
+// and both writes go through here, so the name checked is the name stored.
+QString storedName(const QString &clientName)
+{
+    return clientName.trimmed();
+}
+
 } // namespace
 
 QList<TClient> load(Database &db, const QString &search)
@@ -58,13 +65,13 @@
 
 bool isNameTaken(Database &db, const QString &clientName, qint32 idClient)
 {
-    return !db.queryRow(kNameTakenSql, {clientName, idClient}).isEmpty();
+    return !db.queryRow(kNameTakenSql, {storedName(clientName), idClient}).isEmpty();
 }
 
 qint32 add(Database &db, const TClient &client)
 {
-    const QVariant id = db.queryValue(kAddSql, {client.clientName, client.streetAndNumber, client.cross1, client.cross2,
-                                                client.suburb, client.phone});
+    const QVariant id = db.queryValue(kAddSql, {storedName(client.clientName), client.streetAndNumber, client.cross1,
+                                                client.cross2, client.suburb, client.phone});
     // The value alone does not tell a failure, so lastSucceeded is asked before any other
     // statement runs. 0 is also the id of a TClient not stored yet.
     return db.lastSucceeded() ? qint32(RowValues::toInt(id)) : 0;
@@ -72,7 +79,7 @@
 
 bool modify(Database &db, const TClient &client)
 {
-    return db.execSQL(kModifySql, {client.clientName, client.streetAndNumber, client.cross1, client.cross2,
+    return db.execSQL(kModifySql, {storedName(client.clientName), client.streetAndNumber, client.cross1, client.cross2,
                                    client.suburb, client.phone, client.id});
 }
 
